A set step can use reset="true" only while it stores a parameter in a set that already exists. There is no way to just empty a parameter set: a reset without a parameter name and value fails. An untyped variable that holds no set yet refuses the parameter even when a reset is asked for.

A reset should start the set over in both cases. With no parameter name or value, it empties the set and succeeds. On an untyped variable of another kind, it drops the old content and makes the variable a set. Without reset, such a variable must keep refusing parameters.

The reset attribute of a set step is meant to give a page a clean parameter set. Today it is honoured only inside StoreParam, where the local flag reset is computed from m_strReset, and Execute calls StoreParam only when paramName is not empty. A reset without a parameter name therefore has no effect of its own, because the step continues into the paths that assign the whole variable.

Those later paths need a value. CXmlContext::Evaluate answers 10001 for an empty text, and FindVariable answers 10001 for an empty name, so a step with reset="true", no parameter name and no value has nothing to work with and most likely ends in a failure. A page that wants an empty set has to store some parameter it does not need, just to trigger the reset.

The second gap is in the variable branch of StoreParam. It asks the variable for GetParams, which is null unless the variable's kind is KIND_PARAMS, and it returns AW_ERROR_FAILURE on null before it looks at reset. Refusing is sensible without a reset, because storing a parameter would silently discard a number or a text. With reset="true" the page has already said that the old content may go, so the refusal only gets in the way.

Both gaps have the same cause: a reset is treated as a detail of replacing one table's entries, not as a request for an empty set. I therefore want one small function, StartParamsOver, that takes the target, leaves it as an empty set and returns its table. For a params value that means ResetParam on its own table. For an untyped variable it calls BecomeParams first, which changes the kind, and then ResetParam, because BecomeParams empties the embedded set only when the variable was of another kind. For any other type it returns null and touches nothing.

I considered letting every untyped variable become a set as soon as a parameter is stored in it, with or without reset. That would be convenient for a variable that holds nothing, but it would turn a step that fails today into one that overwrites a scalar without being asked. Tying the conversion to reset keeps the refusal for everyone who did not request it. I also decided against calling the virtual Clear on any target, because a reset would then empty containers that have nothing to do with parameters.

The bare reset belongs in Execute, after the parameter name has been routed to StoreParam and before the reference path. It applies when reset is "true", byReference is false, and both paramvarname and value are empty. A reference step needs value to name its source, so an empty value there remains an error. If value is present, the step is an ordinary assignment and takes the same path as before.

The check on m_strParamVarName matters more than it seems. If paramvarname is given but evaluates to an empty string, paramName is empty as well, and the step would look like a bare reset. Its author meant a single parameter, and emptying the whole set because a name came out empty would be a nasty surprise. Such a step does not take the new path.

In StoreParam the order of work is important. The early return now applies only when table is null and reset is false, so a variable without a set goes on to EvaluateToValue. The conversion waits until the value has been evaluated and, where it is an existing object, cloned. If the evaluation or the clone fails, the step returns AW_ERROR_FAILURE and the variable still has its old kind and content. This also allows value to name the variable itself: the clone is taken while the old content is still there, and only then does the variable become a set.

Take an untyped variable v holding the long 7, with paramname "x", value "5" and reset "true". Under the present lines GetParams returns null and the step returns AW_ERROR_FAILURE, leaving v at 7. Under the new lines the value 5 is evaluated first, then v becomes an empty set, x is stored in it, and the step returns AW_OK. With reset empty, the same step still returns AW_ERROR_FAILURE before it evaluates anything.

Now take a params value p with the entries a and b, and a step that has reset "TRUE" and nothing else besides the name. SetReset lowers the text to "true". Today paramName is empty, StoreParam is not called, and the evaluation of the empty value is refused with 10001. Under the new lines Execute calls StartParamsOver, both entries are destroyed, and the step returns AW_OK with p empty. If the name refers to a string value instead, StartParamsOver returns null and the step falls through to the same paths as today.

Pages may notice two things: these steps succeed where they used to fail, and an untyped variable named by a bare reset ends up as a set even if it held a number before. I accept the latter because it is the same rule as for a stored parameter, and it leaves the variable ready for later steps. The comments that describe reset need to follow, including the one on SetReset, since Execute now depends on the lowered text too. No declaration has to change, because the function is local and uses only public members.

Tests should pin down the bare reset on a params value, on a variable that already holds a set and on a variable that holds a scalar. They should also cover a parameter stored with reset in a scalar variable, the same step without reset still failing, and a failing value expression leaving the scalar intact. A last case should have paramvarname evaluate to an empty string and check that the entries of the set survive.

@@ -4,7 +4,9 @@
  * plain variable. Execute then picks a path. With a parameter name, given literally or evaluated
  * from paramvarname, StoreParam stores a value into a params set or into a variable's parameter
  * table. With reference "true" the name is rebound to another variable. A params-kind variable is
- * assigned from a named source, and any other target has value evaluated into it. Failures trace
+ * assigned from a named source, and any other target has value evaluated into it. With reset
+ * "true" a stored parameter starts the set over, an untyped variable that holds no set becomes
+ * one, and a reset with neither a parameter name nor a value just empties the set. Failures trace
  * the element's name and clear the next step.
  */
 #include "element/XmlSet.h"
@@ -20,6 +22,29 @@
 #include "values/DataTypeParams.h"
 #include "values/DataTypeString.h"
 #include "values/DataTypeVariable.h"
+
+namespace {
+
+// Leaves target as an empty parameter set and answers its table. An untyped variable of another
+// kind lets its content go and becomes a set. Null, with target untouched, when target is neither
+// a params value nor an untyped variable.
+IParams* StartParamsOver(CValueObject* target) {
+    IParams* table = nullptr;
+    if (target->GetTypeId() == VALUE_TYPE_PARAMS) {
+        table = static_cast<CDataTypeParams*>(target)->GetIParams();
+    } else if (target->GetTypeId() == VALUE_TYPE_VARIABLE) {
+        CDataTypeVariable* variable = static_cast<CDataTypeVariable*>(target);
+        variable->BecomeParams();
+        table = variable->GetParams();
+    }
+    // BecomeParams keeps the entries of a variable that was a set already, so they go here.
+    if (table != nullptr) {
+        table->ResetParam();
+    }
+    return table;
+}
+
+}  // namespace
 
 // Indices 1 to 8 map to name, attr, value, paramname, paramvarname, reset, class and reference; in
 // this file attr is only stored and dumped.
@@ -46,8 +71,8 @@
     }
 }
 
-// Only ASCII A to Z are lowered, so "TRUE" becomes "true" and matches StoreParam's check; other
-// bytes pass unchanged.
+// Only ASCII A to Z are lowered, so "TRUE" becomes "true" and matches the checks in Execute and
+// StoreParam; other bytes pass unchanged.
 void CXmlSet::SetReset(const std::string& text) {
     m_strReset = text;
     for (char& c : m_strReset) {
@@ -157,6 +182,14 @@
     // parameter rather than to name.
     if (!paramName.empty()) {
         return StoreParam(context, target, paramName, byReference);
+    }
+    // A bare reset, with no parameter name and no value, empties the set and stores nothing. A
+    // paramvarname that evaluated to an empty name is not bare, since the step meant a single
+    // parameter, and reference "true" still needs a value that names its source. A target that
+    // cannot be a parameter set is left alone and goes on to the paths below.
+    if (m_strReset == "true" && !byReference && m_strParamVarName.empty() && m_strValue.empty() &&
+        StartParamsOver(target) != nullptr) {
+        return AW_OK;
     }
     if (byReference) {
         // On this path value names the source variable, and the target found above is not used.
@@ -206,8 +239,8 @@
                         bool byReference) {
     CMarkupvm* engine = context->GetContextEngine();
     const CAWString name(paramName.data(), paramName.size());
-    // Compared exactly, which relies on SetReset having lowered the text; a reset calls ResetParam
-    // just before SetParam.
+    // Compared exactly, which relies on SetReset having lowered the text; a reset empties the set
+    // just before SetParam, once the value to store is ready.
     const bool reset = m_strReset == "true";
     // A params target gets a fresh value of its declared value type, made by name.
     if (target->GetTypeId() == VALUE_TYPE_PARAMS) {
@@ -263,7 +296,10 @@
     // reference is set.
     if (target->GetTypeId() == VALUE_TYPE_VARIABLE) {
         IParams* table = static_cast<CDataTypeVariable*>(target)->GetParams();
-        if (table == nullptr) {
+        // A variable that holds no set has no table. Only a reset may replace what it holds with
+        // a set, and that waits until the value is ready, so a failed evaluation leaves the
+        // variable as it was.
+        if (table == nullptr && !reset) {
             return AW_ERROR_FAILURE;
         }
         CValueObject* value = nullptr;
@@ -279,8 +315,10 @@
                 return AW_ERROR_FAILURE;
             }
         }
+        // The value is the table's own by now, so it may come from the variable that is emptied
+        // here.
         if (reset) {
-            table->ResetParam();
+            table = StartParamsOver(target);
         }
         table->SetParam(name, value);
         return AW_OK;
